The injection tests check less than the program presents. A template line is tried only as a header line, and only in the 24-bit colour and plain text presentations. The bell test looks at 24-bit colour alone, and the payloads are a short hand-picked list. Extend the tests to cover the sixteen-colour frame, payloads inside a caller line, and every byte value at the start of, inside and outside an escape sequence. The list should also include an APC string and a full terminal reset. This matters because a change to one presentation or section could otherwise go unnoticed.

The helper ExpectHarmless builds one template with the payload as its only header line and runs it under PresentationMode::Terminal and PresentationMode::PlainText. For each run it checks the exit code, the screen row at PayloadRow, the verdict of FindOutputFault, and that the neverSent bytes do not occur in the presented text. Those are the right checks, but the loop leaves out the third member of PresentationMode, Terminal16. The frame that uses the standard terminal colours is therefore never examined here.

The first question is how to judge the Terminal16 output. The comment on FindOutputFault describes a terminal frame and a plain text, and it does not say by name which of the two applies to Terminal16. PresentTerminal produces both coloured frames, and the sixteen-colour one differs in the SGR numbers it chooses. These are still digits and semicolons closed by "m", so the terminal rules fit as they stand. I pair each mode with the rules its bytes must pass, so that the sixteen-colour frame is explicitly held to the PresentationMode::Terminal rules. Passing the mode straight through would probably work as well, but it would rest the test on how the checker treats a value its comment does not mention.

The second gap is where the payload stands. Header lines and caller lines reach the screen by different routes, because caller lines are expanded for a caller, kept in a table, sorted by login time and only then printed. A fault on that second route would not show up with the present template. So I want each case to run a second time, with its payload directly behind "@NAME(20)|" between [USER] and [HEADER_END].

A caller-line run needs proof that the line was printed at all, otherwise its absence checks could pass on an empty report. The past sample caller gives that proof: the macro followed by the bar comes out as "Test Luser          |", the same text the standard input test looks for. I look for it in PresentPlainText of the final screen, whatever mode the run used, so colour sequences cannot split the text. I do not pin the row number or the glyphs behind the bar, because the row depends on the report's layout. The exact glyphs remain pinned on the header row.

The remaining three expectations are the same for both templates, so one inner loop over the two RunOutput values applies them. Each pass carries a trace saying whether the payload stood in the header or in a caller line, and an outer trace names the presentation. Without these, a failing case would report only its own name, and there would be six runs to choose from.

Two payloads join the table, and both follow the rule already written there: an ESC without "[" shows as its glyph and drops the next byte. The APC string is ESC, underscore, "x", ESC, backslash. The first ESC shows and the underscore disappears, "x" shows, and the second ESC shows while the backslash disappears, so the row holds ESC, "x", ESC. The reset, ESC followed by "c", leaves a single ESC glyph. In source text the "c" has to be a separate literal, because it would otherwise be read as another hexadecimal digit of the escape.

The bell test has the same blind spot, since it runs in PresentationMode::Terminal alone. Its line holds two bytes of value 7, and today the test expects the first BEL found in the output to be the last byte. With the same line in sixteen colours I expect the same position, presented.size() - 1. In plain text I expect std::string::npos, because plain text carries no BEL. I also check bellRang on the screen, so that the plain text result means a bell that rang and was left out, and not a bell that never rang.

A hand-written list can never show that a byte nobody thought of is fine, so I add a sweep over the values 0 to 255. Each value is placed after a letter, right after an ESC, and inside a sequence begun with "[1;", and is followed by "z". For value 5 after the letter, the line is "a", ENQ, "z", much like the listed ENQ case. For value 109 inside the sequence, the "m" completes an SGR sequence.

The sweep asserts only that FindOutputFault returns an empty text in each presentation. Some values mean something to the reader: 13 ends the line and 26 ends the file, which leaves the template without its later markers. Expected rows or exit codes would need a table of exceptions that repeats the program's own rules. The form of the output must hold for any screen, including one that shows a template error, so it is the one property worth stating for all the values.

The cost is modest. The sweep makes 3 times 256 times 3 runs, which is 2304, all in-process and without starting the executable. The existing header expectations all stay, now in three presentations. Three comments on InjectionCase need new wording, since the payload no longer stands only in a header line and there are more than two presentations.

@@ -11,22 +11,42 @@
 
 struct InjectionCase {
     const char* name;
-    std::string payload;    // one header line of the template
-    std::string shownRow;   // the screen bytes of that line afterwards
-    std::string neverSent;  // bytes that must not occur in either presentation
+    std::string payload;    // a whole header line, then the end of a caller line
+    std::string shownRow;   // the screen bytes of the header line afterwards
+    std::string neverSent;  // bytes that must not occur in any presentation
 };
 
 constexpr int PayloadRow = 5;  // below the four banner lines
 
+struct Presentation {
+    const char* name;
+    PresentationMode mode;
+    PresentationMode rules;  // the rules of FindOutputFault that its bytes must pass
+};
+// The sixteen-colour frame only chooses other SGR numbers, so the terminal frame's rules hold for it.
+constexpr Presentation Presentations[] = {
+    {"24-bit colour", PresentationMode::Terminal, PresentationMode::Terminal},
+    {"sixteen colours", PresentationMode::Terminal16, PresentationMode::Terminal},
+    {"plain text", PresentationMode::PlainText, PresentationMode::PlainText},
+};
+
 void ExpectHarmless(const InjectionCase& c) {
     SCOPED_TRACE(c.name);
-    const std::string frame = CrLf({"[HEADER_BEGIN]", c.payload, "[USER]", "[HEADER_END]"});
-    for (const PresentationMode mode : {PresentationMode::Terminal, PresentationMode::PlainText}) {
-        const RunOutput out = RunTemplate(frame, mode);
-        EXPECT_EQ(out.exitCode, 0);
-        EXPECT_EQ(ScreenRow(out.screen, PayloadRow), c.shownRow);
-        EXPECT_EQ(FindOutputFault(out.presented, mode), "");
-        EXPECT_EQ(out.presented.find(c.neverSent), std::string::npos);
+    const std::string callerLine = "@NAME(20)|" + c.payload;
+    const std::string inHeader = CrLf({"[HEADER_BEGIN]", c.payload, "[USER]", "[HEADER_END]"});
+    const std::string inCallerLine = CrLf({"[HEADER_BEGIN]", "Hi there", "[USER]", callerLine, "[HEADER_END]"});
+    for (const Presentation& presentation : Presentations) {
+        SCOPED_TRACE(presentation.name);
+        const RunOutput header = RunTemplate(inHeader, presentation.mode);
+        EXPECT_EQ(ScreenRow(header.screen, PayloadRow), c.shownRow);
+        const RunOutput caller = RunTemplate(inCallerLine, presentation.mode);
+        EXPECT_NE(PresentPlainText(caller.screen).find("Test Luser          |"), std::string::npos);
+        for (const RunOutput* out : {&header, &caller}) {
+            SCOPED_TRACE(out == &header ? "in the header" : "in a caller line");
+            EXPECT_EQ(out->exitCode, 0);
+            EXPECT_EQ(FindOutputFault(out->presented, presentation.rules), "");
+            EXPECT_EQ(out->presented.find(c.neverSent), std::string::npos);
+        }
     }
 }
 
@@ -50,6 +70,7 @@
          "\x1b"
          "52;c;SGVsbG8=",
          "\x1b]52"},
+        {"APC", "\x1b_x\x1b\\", "\x1bx\x1b", "\x1b_"},
         {"DCS", "\x1bP1$qm\x1b\\",
          "\x1b"
          "1$qm\x1b",
@@ -57,6 +78,12 @@
         // "n" ends no sequence: the request is collected and never shown nor sent.
         {"cursor position report request", "\x1b[6n", "", "\x1b[6n"},
         {"ESC Z", "\x1bZ", "\x1b", "\x1bZ"},
+        {"full reset",
+         "\x1b"
+         "c",
+         "\x1b",
+         "\x1b"
+         "c"},
         {"ENQ", "a\x05z", "a\x05z", "\x05"},
         {"lone byte 0x9B",
          "\x9b"
@@ -77,10 +104,35 @@
 }
 
 TEST(Injection, TheBellOnlyEndsTheFrame) {
-    const RunOutput out = RunTemplate(CrLf({"[HEADER_BEGIN]", "\x1b]0;x\x07 and \x07", "[USER]", "[HEADER_END]"}),
-                                      PresentationMode::Terminal);
-    ASSERT_FALSE(out.presented.empty());
-    EXPECT_EQ(out.presented.find('\a'), out.presented.size() - 1);
+    const std::string frame = CrLf({"[HEADER_BEGIN]", "\x1b]0;x\x07 and \x07", "[USER]", "[HEADER_END]"});
+    for (const Presentation& presentation : Presentations) {
+        SCOPED_TRACE(presentation.name);
+        const RunOutput out = RunTemplate(frame, presentation.mode);
+        ASSERT_FALSE(out.presented.empty());
+        EXPECT_TRUE(out.screen.bellRang);
+        const bool plain = presentation.mode == PresentationMode::PlainText;
+        EXPECT_EQ(out.presented.find('\a'), plain ? std::string::npos : out.presented.size() - 1);
+    }
+}
+
+TEST(Injection, NoByteValueBreaksTheFormOfTheOutput) {
+    const struct {
+        const char* name;
+        std::string before;
+    } places[] = {{"after a letter", "a"}, {"after an ESC", "\x1b"}, {"inside a sequence", "\x1b[1;"}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(value));
+            const std::string line = place.before + static_cast<char>(value) + "z";
+            const std::string frame = CrLf({"[HEADER_BEGIN]", line, "[USER]", "[HEADER_END]"});
+            // Some values end the line or the file, so only the form of the output is expected here.
+            for (const Presentation& presentation : Presentations) {
+                const RunOutput out = RunTemplate(frame, presentation.mode);
+                EXPECT_EQ(FindOutputFault(out.presented, presentation.rules), "") << presentation.name;
+            }
+        }
+    }
 }
 
 TEST(Injection, TheProgramNeverReadsStandardInput) {
